The status window tests take their colours from the scheme chosen with `false`, so a window drawn for a monochrome display goes untested, and a colour fixed in the drawing code could pass unnoticed. The fixture also builds its console without the signals device that the constructor requires, so the file does not match the console it tests. Run the finished-screen and name-field checks for both kinds of display. Also check that both schemes give the same characters, and that showing progress and a name leaves the rest of the screen as it was.

The fixture sets `scheme` once, from `selectColourScheme(false)`, and has no way to ask for anything else. `TheFinishedScreenCellByCell` and `TheNameFieldIsAlwaysTwelveCells` are both `TEST_F` cases on it, so they only ever see that one scheme. The argument is almost certainly the monochrome flag: the terminal interface has `isMonochrome()`, and `FakeTerminal` has a `monochrome` member that is false by default, which agrees with the `false` passed here.

The gap matters because the checks compare cells with fields of `scheme`. Suppose the drawing code used a literal colour that happens to equal `scheme.windowText` in the colour scheme. The check on row 10, columns 22 to 56, would then pass today, although the same window on a monochrome display would carry the wrong colour. With a second scheme the expected value changes, so the literal no longer matches, provided the two schemes differ in that field.

There is also a more basic problem in the fixture. `Console` takes a terminal, a keyboard, a clock and a `Signals` reference, with no default for the last one, while the fixture passes only the first three. Any work on this fixture has to start by supplying that fourth device. `FakeSignals` already exists among the fakes, so this takes a using declaration, a member and an argument.

The position of that member matters. `Console` keeps a reference to the signals object and may well use it in its constructor and destructor to register its attention flag. `FakeSignals signals` therefore has to be declared above `console`, so that it is built first and destroyed last. The comment above `console` explains this rule for the other devices, and it would be incomplete if it did not name the signals as well.

For the scheme itself, I give `StatusWindowTest` a constructor with a `monochrome` parameter that defaults to false. Tests written with `TEST_F` on this fixture still get `selectColourScheme(false)` and need no change. The constructor also sets `terminal.monochrome`, so the fake display and the scheme agree, and a later test that asks the console gets a consistent answer.

I prefer the constructor to assigning `scheme` in a `SetUp` of a derived class. Assignment would require `ColourScheme` to be assignable, and the fixture would briefly hold a scheme that the test does not want. Initialising `scheme` from the parameter avoids both. `scheme` can stay below `console`, since neither depends on the other.

A small derived fixture, `StatusWindowSchemeTest`, adds `WithParamInterface<bool>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member in GoogleTest, so calling it while the bases are still being constructed is safe. I considered a loop over two schemes inside each test body, but a failure would then not say which scheme it came from without extra messages. With a parameter, each scheme is its own test on its own fresh console, and the instance name says `Colour` or `Monochrome`.

Not every test needs to run twice. Arithmetic on the bar's length or on text positions does not depend on colours, and repeating it would add run time without testing anything new. The finished screen is the obvious candidate, since it compares colours throughout, and its body can stay as it is because its expectations already come from `scheme`. The name field is the other one, because a shorter name has to overwrite a longer one in colour as well as in characters.

One comment in the finished-screen test needs care. It says that the colour is what tells the empty bar, the backdrop and the shadow apart, since all three use the code 0xB0. That is a statement about one scheme. A monochrome scheme has few colours to choose from and may give two of these areas the same pair. The checks still hold in that case, because each area is compared with its own field, but the comment should say that a scheme may not separate them.

For the name field, the present check reads columns 42 to 54 after `LONGNAME.ZIP` and then `A.ZIP`, and expects the short name followed by eight blanks. That says nothing about colour. I add a check that columns 42 to 53 all have the colour of column 42. I do not name a scheme field for it, because nothing in this test establishes which one the name uses. `putField` writes the whole field in a single colour, so the uniform colour is what the console promises.

A second new case compares the characters of both schemes directly. It opens a window with the fixture's colour scheme, keeps a copy of the screen, opens another window on the same console with `selectColourScheme(true)`, and compares all 25 rows over columns 1 to 80. This covers cells that no cell-by-cell expectation may mention, and it states the rule plainly: a scheme chooses colours and must not change the text or the frame. `Screen` is a plain value, so the copy is unaffected by the second opening.

The third case concerns what happens after opening. Progress and names are written over a finished window, so a write of the wrong width or at the wrong place would damage the frame or the shadow. I take a copy of the screen after `openStatusWindow`, call `showProgress(35, 70)` and `showLastProcessed("LONGNAME.ZIP")`, and compare every cell outside the two fields, both code and colour. Since a damaged colour is scheme-dependent, this case runs for both schemes.

The values are easy to work out. For 35 of 70 the length is 35 * 35 / 70, which is 17.5 and is cut to 17, so the bar reads 17 cells of 0xDB followed by 18 of 0xB0. The twelve characters of `LONGNAME.ZIP` fill columns 42 to 53 exactly. Checking both fields first also ensures that the comparison of the other cells does not pass merely because nothing was drawn. I leave the colour of the full blocks out, since I have not confirmed which scheme field they use.

As an example of the difference, take the short-name case. Under the present lines it runs once, with `selectColourScheme(false)`, and reads `A.ZIP` and its blanks as characters only. Under the new lines it runs twice, and the second run has `terminal.monochrome` true and the scheme from `selectColourScheme(true)`. The characters expected are identical in both runs, and the field must have one colour in each. What still has to be confirmed by running the tests is that the window takes its colours from the scheme it is given; if it does not, the monochrome instances are the ones that show it.

@@ -3,7 +3,8 @@
  * and colours, from the console's screen model. A window is built from the console, a colour
  * scheme and a node number; it must be opened before progress or a file name is shown, since
  * opening draws the frame those calls fill in. Several tests open more than one window on the same
- * console, and each opening starts again with an empty bar.
+ * console, and each opening starts again with an empty bar. The tests of StatusWindowSchemeTest
+ * run twice, once with the scheme for a colour display and once with the monochrome one.
  */
 #include "console/status_window.h"
 
@@ -20,16 +21,23 @@
 
 using testing::FakeClock;
 using testing::FakeKeyboard;
+using testing::FakeSignals;
 using testing::FakeTerminal;
 
 struct StatusWindowTest : ::testing::Test {
+    // The fake display and the scheme always agree on whether there are colours.
+    explicit StatusWindowTest(bool monochrome = false) : scheme(selectColourScheme(monochrome)) {
+        terminal.monochrome = monochrome;
+    }
+
     FakeTerminal terminal;
     FakeClock clock;
     FakeKeyboard keyboard{clock};
-    // Members are initialised in the order they are declared, so the terminal, the clock and the
-    // keyboard, which itself takes the clock, must stay above the console.
-    Console console{terminal, keyboard, clock};
-    ColourScheme scheme = selectColourScheme(false);
+    FakeSignals signals;
+    // Members are initialised in the order they are declared, so the terminal, the clock, the
+    // signals and the keyboard, which itself takes the clock, must stay above the console.
+    Console console{terminal, keyboard, clock, signals};
+    ColourScheme scheme;
 
     // Both ends count: columns 22 to 56 give 35 codes.
     std::string cells(int row, int first, int last) {
@@ -44,7 +52,12 @@
     }
 };
 
-TEST_F(StatusWindowTest, TheFinishedScreenCellByCell) {
+// For what must hold in either scheme. The parameter is true for a monochrome display.
+struct StatusWindowSchemeTest : StatusWindowTest, ::testing::WithParamInterface<bool> {
+    StatusWindowSchemeTest() : StatusWindowTest(GetParam()) {}
+};
+
+TEST_P(StatusWindowSchemeTest, TheFinishedScreenCellByCell) {
     StatusWindow window(console, scheme, 1);
     window.openStatusWindow(12, "Files");
 
@@ -77,8 +90,9 @@
     EXPECT_TRUE(coloured(9, 19, 61, scheme.windowFrame));
     EXPECT_EQ(cells(15, 19, 61), "\xd4" + std::string(41, '\xcd') + "\xbe");
     EXPECT_EQ(cells(10, 22, 56), std::string(35, '\xb0'));
-    // The empty bar uses the same code 0xB0 as the backdrop and the shadow, so the colour is what
-    // tells them apart.
+    // The empty bar uses the same code 0xB0 as the backdrop and the shadow, so only the colour can
+    // tell them apart. A scheme may give two of them the same colour; each is therefore compared
+    // with its own entry of the scheme.
     EXPECT_TRUE(coloured(10, 22, 56, scheme.windowText));
     EXPECT_EQ(cells(10, 21, 21), " ");
     EXPECT_EQ(cells(13, 26, 41), "Last processed: ");
@@ -180,13 +194,59 @@
 
 // A short name must wipe out a longer one before it. "LONGNAME.ZIP" fills columns 42 to 53;
 // "A.ZIP" then leaves seven blanks in the field, and column 54 beyond it is blank too.
-TEST_F(StatusWindowTest, TheNameFieldIsAlwaysTwelveCells) {
+TEST_P(StatusWindowSchemeTest, TheNameFieldIsAlwaysTwelveCells) {
     StatusWindow window(console, scheme, 1);
     window.openStatusWindow(12, "Files");
     window.showLastProcessed("LONGNAME.ZIP");
     window.showLastProcessed("A.ZIP");
     EXPECT_EQ(cells(13, 42, 54), "A.ZIP        ");
-}
+    // The blanks belong to the field, so they have the colour of the name before them.
+    EXPECT_TRUE(coloured(13, 42, 53, console.screen().cell(13, 42).colour));
+}
+
+// A scheme chooses colours and nothing else: the second window, opened over the first, must give
+// the same codes in all 25 rows.
+TEST_F(StatusWindowTest, BothSchemesDrawTheSameCharacters) {
+    StatusWindow window(console, scheme, 1);
+    window.openStatusWindow(12, "Files");
+    const Screen inColour = console.screen();
+
+    const ColourScheme monochromeScheme = selectColourScheme(true);
+    StatusWindow monochromeWindow(console, monochromeScheme, 1);
+    monochromeWindow.openStatusWindow(12, "Files");
+    for (int row = 1; row <= Screen::rows; ++row) {
+        EXPECT_EQ(cells(row, 1, 80), testing::cellCodes(inColour, row, 1, 80)) << row;
+    }
+}
+
+// Progress and names are written over the finished window. They may change the 35 cells of the bar
+// and the 12 of the name field; every other cell keeps its code and its colour.
+TEST_P(StatusWindowSchemeTest, ProgressAndNameChangeOnlyTheirOwnCells) {
+    StatusWindow window(console, scheme, 1);
+    window.openStatusWindow(12, "Files");
+    const Screen opened = console.screen();
+    window.showProgress(35, 70);
+    window.showLastProcessed("LONGNAME.ZIP");
+
+    // 35 * 35 / 70 = 17.5 is cut to 17 blocks. Both fields are read first, so that the comparison
+    // below cannot pass just because nothing was drawn.
+    EXPECT_EQ(cells(10, 22, 56), std::string(17, '\xdb') + std::string(18, '\xb0'));
+    EXPECT_EQ(cells(13, 42, 53), "LONGNAME.ZIP");
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            bool inBar = row == 10 && column >= 22 && column <= 56;
+            bool inName = row == 13 && column >= 42 && column <= 53;
+            if (inBar || inName) continue;
+            EXPECT_TRUE(console.screen().cell(row, column) == opened.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StatusWindowSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Monochrome" : "Colour");
+                         });
 
 }  // namespace
 }  // namespace tally
